Refactor how mkdisc writes its output files. The BIN, CUE and ISO steps each repeat the same write check and compose the same "cannot write" message, so a change to that wording has to be made three times. The message should be worded in one place, with output files, order and error texts unchanged.

write_file only returns a bool, so each caller has to work out what to say when it fails. The end of main does this three times, for the BINs, the CUE sheet and the ISO. Each time it stores the path in a named variable, calls write_file, and builds "cannot write " + path.string() for fail. Those variables exist mainly because the path is needed twice, once for the write and once for the message.

I would give write_file a std::string& error parameter and let it fill in the message, since it already knows the path. iso_read_folder reports failure in the same way, with a bool result and an error string, and main probably already holds a string for that call which can be reused here. A lambda in main that writes and reports would also remove the repetition, but main would still have to test its result to return early, and the program would have a second error convention. Calling fail inside write_file would mix printing and exit status into a helper that only does file output.

The paths must come out exactly as they do now. For the CUE and ISO files I append to a temporary copy of out_base, so out_base itself stays unmodified and no extension is replaced. With out_base "out/game.v1", the present code builds "out/game.v1.cue" in cue_path, and a failed open gives "cannot write out/game.v1.cue". With the new code, the same path goes straight to write_file, which puts the same text in error for fail. The temporary lives until the call has finished, so passing it by const reference is safe.

The stream is still tested straight after the write, so a failed open is still caught there, and error is only assigned on failure. The order stays BINs, then CUE, then the optional ISO, with a return at the first failure. A test should use a base name containing a dot and check the output names, then make the CUE path unwritable, for example by placing a directory there, and check the exact message.

@@ -172,12 +172,14 @@
     return text;
 }
 
-// A failed open leaves the stream in its error state through the write, so the final test reports
-// that too.
-bool write_file(const fs::path& path, const std::vector<u8>& bytes) {
+// Names the path in error when the write fails. A failed open leaves the stream in its error state
+// through the write, so the final test reports that too.
+bool write_file(const fs::path& path, const std::vector<u8>& bytes, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (out) return true;
+    error = "cannot write " + path.string();
+    return false;
 }
 
 }  // namespace
@@ -272,19 +274,14 @@
     // The CUE sheet names the BINs without a folder, so they go beside it. bins has one entry per
     // track with split and a single one otherwise, which matches the names used above.
     for (size_t i = 0; i < bins.size(); ++i) {
-        fs::path path = out_base.parent_path() / bin_name(i);
-        if (!write_file(path, bins[i])) return fail("cannot write " + path.string());
+        if (!write_file(out_base.parent_path() / bin_name(i), bins[i], error)) return fail(error);
     }
     const std::vector<u8> cue_bytes(cue.begin(), cue.end());
-    fs::path cue_path = out_base;
     // Appends to the name instead of replacing an extension, so a base such as "game.v1" keeps its
     // dot part and becomes "game.v1.cue".
-    cue_path += ".cue";
-    if (!write_file(cue_path, cue_bytes)) return fail("cannot write " + cue_path.string());
+    if (!write_file(fs::path(out_base) += ".cue", cue_bytes, error)) return fail(error);
     if (d.iso) {
-        fs::path iso_path = out_base;
-        iso_path += ".iso";
-        if (!write_file(iso_path, iso)) return fail("cannot write " + iso_path.string());
+        if (!write_file(fs::path(out_base) += ".iso", iso, error)) return fail(error);
     }
     return 0;
 }
